In a profiling build, calling `put` from a lazy or strict RWST `MonadState` record, or using `get`, `put` or `state` from a lifted record, enters no cost centre written for that operation. The work of building these computations is charged to whatever code uses the operation, so a profile of a layered stack cannot show how often state operations are applied or what building them allocates. Each of these operations should show up under a cost centre of its own. Results, laziness and the moment the inner record is read must stay as they are.

The operations concerned are anonymous functions and delayed fields written directly into the record construction. In `rwsT`, `put` is an `rts::fun<1>` whose body returns an `rts::fun<2>`, and in `liftedMonadState` the `get`, `put` and `state` fields go through the local `lifted` lambda. None of these bodies enters a cost centre. The runtime charges an allocation to the calling thread's current cost-centre stack, so what these bodies allocate lands on whoever happens to call them. The convention in `VUX/Record.h` is that each operation and each compound instance function has a cost centre in its source file, and these operations fall short of it.

I give each operation a named function that starts with `VUX_FUNCTION`, and the record fields call those functions. Writing `VUX_FUNCTION` inside the existing lambdas looks shorter, but the macro probably takes its label from the enclosing function, and inside a lambda that would be a useless `operator()`. A `VUX_SCC` with a literal label would avoid that problem. However, named functions also let me drop the nested `inner` and `lifted` helpers, which exist only to thread captures around.

`with<...>` is the usual way to fix the first arguments of an operation, but it does not suit the lifted operations, because `Layer` is a plain enum and not a `Value`. A small `rts::fun<1>` wrapper that captures `layer`, `dMonoid` and `d` does the job. I use the same wrapper form for the RWST `put`, which keeps its arity of one and still returns a two-argument computation.

Take `put` applied to 7 on a strict RWST record. Today the outer function allocates the two-argument function object while the caller's cost centre is current, and running that object returns `((), 7, mempty)` through the inner monad. With the new lines the same object is allocated inside `rwsPut`, so the profile gains one entry there and the allocation is charged to it. Running the object still gives `((), 7, mempty)`. The `none` value is still made once per record and captured, so all puts of one record share it.

Now take `put` applied to 7 on a lifted record, for instance ExceptT over StateT. At present `suspend(put(d), s)` and `Lifting::lift` run under the caller's stack. Afterwards both run inside `liftedPut`, with the same suspended application of the inner `put` to 7 and the same layer, so the resulting computation is the same. For a stack of several lifted layers, the inner record's `liftedPut` is entered only when the suspended application is forced, so its entry may appear under a different parent in the profile.

Laziness needs care, because a lifted record must leave `d` alone until a field is used. The `get` field stays an `rts::delay`, and `liftedGet` runs only when that field is forced. `liftedPut` and `liftedState` read `d` only when they are applied. `liftInner` reads `MonadState_Monad(d)` at each lift, as the `inner` lambda does now. It can pass the selected field by reference, because `d` keeps the record alive for the whole call. An empty `dMonoid` is only copied and handed on, as before.

There are limits to what the profile will show. A cost centre covers building the computation, not running it later: the triple that an RWST `put` returns is still allocated under whatever stack is current at that point. Since the `get` field is a suspended value, `liftedGet` is entered once per record when the field is first forced, not once per use. The first operation to touch a suspended inner record also bears the cost of evaluating it.

The tests should pin down that behaviour is unchanged: `put` 7 followed by `get` yields 7 on the lazy and strict RWST records with no output added, and building a lifted record over an inner record that fails when forced raises nothing until a field is used. In a profiling build, a check could apply a lifted `put` twice and expect two entries for its cost centre. The exact label still has to be checked against the macro's definition.

@@ -4,7 +4,8 @@
  * bound to the inner Monad (and, for lazy and strict RWST, the output Monoid). Any other layer
  * goes through liftedMonadState, which lifts each inner operation with Lifting::lift. default_get
  * and default_put call state(d) while default_state calls get(d) and put(d), so a record cannot
- * take all three defaults.
+ * take all three defaults. The operations written out here for RWST and for lifted records are
+ * named functions, so that each has a cost centre of its own in a profile.
  */
 #include "Control/Monad/State/Class.h"
 
@@ -99,18 +100,21 @@
                         with<Put>(dMonad), with<StateOp>(dMonad));
 }
 
+// put s ignores both values the RWST computation runs with and returns ((), s, none), where none
+// is the output's mempty, so a put adds no output.
+Value rwsPut(const Value& dMonad, const Value& none, const Value& s) {
+    VUX_FUNCTION;
+    return rts::fun<2>([dMonad, none, s](const Value&, const Value&) {
+        return ret(dMonad, Tuple3(T::Internal::unit(), s, none));
+    });
+}
+
 // Lazy and strict RWST share `get` and `put` (one `mempty` per record for every `put`); `state`
 // takes the transition's pair apart as the variant says.
 template <auto StateOp>
 Value rwsT(Layer layer, const Value& dMonad, const Value& dMonoid) {
     Value none = T::Internal::mempty(dMonoid);
-    // put s ignores both values the RWST computation runs with and returns ((), s, mempty), so a
-    // put adds no output.
-    Value put = rts::fun<1>([dMonad, none](const Value& s) {
-        return rts::fun<2>([dMonad, none, s](const Value&, const Value&) {
-            return ret(dMonad, Tuple3(T::Internal::unit(), s, none));
-        });
-    });
+    Value put = rts::fun<1>([dMonad, none](const Value& s) { return rwsPut(dMonad, none, s); });
     return C_MonadState(Lifting::monadOf(layer, dMonoid, dMonad), T::RWS::Shared::get(dMonoid, dMonad),
                         std::move(put), with<StateOp>(dMonoid, dMonad));
 }
@@ -147,20 +151,41 @@
 // ---------------------------------------------------------------------------------------------
 // Lifting instances
 
+namespace {
+// Lifts x, a computation of the inner record d. The inner Monad is read from d at each lift.
+Value liftInner(Layer layer, const Value& dMonoid, const Value& d, Value x) {
+    return Lifting::lift(layer, dMonoid, MonadState_Monad(d), std::move(x));
+}
+
+// The operations of a lifted record. Each cost centre covers building the layered computation;
+// the inner put and state are applied only when that computation runs.
+Value liftedGet(Layer layer, const Value& dMonoid, const Value& d) {
+    VUX_FUNCTION;
+    return liftInner(layer, dMonoid, d, get(d));
+}
+Value liftedPut(Layer layer, const Value& dMonoid, const Value& d, const Value& s) {
+    VUX_FUNCTION;
+    return liftInner(layer, dMonoid, d, suspend(put(d), s));
+}
+Value liftedState(Layer layer, const Value& dMonoid, const Value& d, const Value& f) {
+    VUX_FUNCTION;
+    return liftInner(layer, dMonoid, d, suspend(state(d), f));
+}
+}  // namespace
+
 Value liftedMonadState(Layer layer, const Value& dMonoid, const Value& d) {
-    // The inner Monad is read from d at each lift.
-    auto inner = [d] { return Value(MonadState_Monad(d)); };
-    auto lifted = [layer, dMonoid, inner](Value x) {
-        return Lifting::lift(layer, dMonoid, inner(), std::move(x));
-    };
     // The Monad field is field 0 of d, the superclass slot, read only when this delayed field is
     // forced.
     return C_MonadState(rts::delay([layer, dMonoid, d] {
                             return Lifting::monadOf(layer, dMonoid, T::Internal::selectField(d, 0));
                         }),
-                        rts::delay([d, lifted] { return lifted(get(d)); }),
-                        rts::fun<1>([d, lifted](const Value& s) { return lifted(suspend(put(d), s)); }),
-                        rts::fun<1>([d, lifted](const Value& f) { return lifted(suspend(state(d), f)); }));
+                        rts::delay([layer, dMonoid, d] { return liftedGet(layer, dMonoid, d); }),
+                        rts::fun<1>([layer, dMonoid, d](const Value& s) {
+                            return liftedPut(layer, dMonoid, d, s);
+                        }),
+                        rts::fun<1>([layer, dMonoid, d](const Value& f) {
+                            return liftedState(layer, dMonoid, d, f);
+                        }));
 }
 
 // Layers without a monoid pass an empty Value; the WriterT variants and AccumT pass theirs.
